The screenshot helper can only show the stamp maker's window at the size it opens with. Let a step on the command line set the window's width and height in pixels, so cramped and roomy layouts can be captured. A malformed size should end the program with an error message and exit code 1.

The helper puts the window into a state through steps such as `red`, `open`, `cut` and `colour=N`, but none of the documented steps concerns the window's own size. A step that no earlier branch takes is looked up as a `QAction` named `action_` plus the step's text. An argument like `size=640x480` therefore looks for `action_size=640x480`, which almost certainly does not exist, and is then ignored. The size matters for screenshots, because `Sigilor` holds its canvas in a scroll area beside a dock, and these probably look quite different in a small window.

I prefer a `size=WxH` step to a fixed pair of steps such as "small" and "large". It follows the pattern of `colour=N`, where a value comes after the equals sign, and it does not tie the helper to sizes that suit one screen. Its branch can stand before the general action lookup, which takes only a step that names an existing action. Because the steps run in order, the resize happens where the caller writes it, either before or after a picture is opened.

With `size=640x480`, the text after the prefix splits at `x` into 640 and 480, and `window.resize` receives that size. With `size=640` there is only one part, and with `size=640x` the second part converts to 0. Both are rejected, as are negative numbers and a third part. I want a message and exit code 1 here instead of a silent skip, because otherwise a script would capture the wrong window without noticing. Qt still enforces the window's minimum size, so a very small request may give a larger window, just as it does when a user drags the edge.

The usage comment at the top has to mention the step, since it is the helper's documentation. A check should confirm that a valid size reaches the window, that `size=640` exits with 1, and that action steps such as `cut` still trigger.

@@ -1,8 +1,10 @@
 // Shows the stamp maker's window in a given state, for screenshots: the
 // program itself takes no arguments, so this helper answers the open dialog
 // with a generated picture and triggers the window's own actions.
-//   SigiloScreenshot [red] [open] [cut] [big] [colour=N] [dialog] ...
-// ("red" before "open": a red seal photographed on paper.)
+//   SigiloScreenshot [red] [open] [cut] [big] [colour=N] [size=WxH] [dialog] ...
+// ("red" before "open": a red seal photographed on paper.
+// "size=640x480": the window that many pixels wide and high, without its
+// frame; a malformed size ends the program with exit code 1.)
 #include "FileDialogs.h"
 #include "QtChineseTranslation.h"
 #include "ScriptedFileDialogs.h"
@@ -68,6 +70,18 @@
             window.findChild<QSlider*>(QStringLiteral("horizontalSlider"))
                 ->setValue(step.mid(7).toInt());
         }
+        else if (step.startsWith(QLatin1String("size=")))
+        {
+            const QStringList sides = step.mid(5).split(QLatin1Char('x'));
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty())
+            {
+                // Better no screenshot than one of the wrong size.
+                qCritical("Not a window size (size=WxH): %s", qPrintable(step));
+                return 1;
+            }
+            window.resize(size);
+        }
         else if (QAction* action = window.findChild<QAction*>(QStringLiteral("action_") + step))
         {
             action->trigger();
